The atlas tests look pages up with a computed key, but they do not exercise the two manager operations that take an image path: `FindPage` and `RemoveSpriteOfImage`. A regression in either one could go unnoticed here. Please cover both. A loaded page should be found by its image path without gaining a reference, and a shared page should stay findable until its last description is unloaded. Removing one image's sprites should hide them from the name lookups, leave the other page's sprites and the pages themselves alone, and last only until the description is loaded afresh.

The manager offers two ways to reach a loaded page. `Find`, inherited from the pool, takes a 64-bit key, and `FindPage` takes the image path itself. In the shared-page test the checks after each unload use `Find(KeyOf(shared))`, so they prove that the page is registered under the right key. They say nothing about whether the path-based lookup agrees. `RemoveSpriteOfImage` is in a similar position: the sprite lookups are checked after loads and unloads, but no check pins down what removing the sprites of a single image does.

The manager's declaration gives enough to write expectations. `FindPage` returns the loaded page whose image path is exactly the one given, or null. `RemoveSpriteOfImage` takes every sprite of a page image out of the lookups and returns false when there was none. I only assert what follows from those statements and from the checks already present. In particular, I leave out paths that differ in case or in slashes. Path keys treat such spellings as equal while `FindPage` promises an exact match, so how the two combine still has to be checked in the implementation.

For `FindPage`, the natural place is next to the checks that already hold the pages. In the loading test, `page0` and `page1` are known and their names have just been compared with `first` and `second`. Looking up `first` must give `page0`, and looking up `second` must give `page1`. The description's own path must give null, because that path names the description and not a page image. I then check that `page0->m_RefCount` is still 1. The declaration mentions an extra reference only for the pack loading function, so a plain lookup that raised the count to 2 would be a leak that the later unload could not undo.

The shared-page test shows when a page disappears. Two descriptions name the same image, so after the first unload `FindPage(shared.c_str())` must still return `page`. After the second unload it must return null, just as `Find` does. I keep the key-based checks and put the path-based ones beside them, so a failure tells which of the two lookups went wrong. Replacing the old checks would lose that distinction.

Removal needs a test of its own, because adding it to an existing one would disturb the lookups that the rest of that test relies on. I use one description with two pages: `drop_a` and `drop_b` on the first image, and `drop_c` on the second. Two sprites on the first page matter, because an implementation that stops after one match would pass with a single sprite. The `drop_` prefix keeps these names apart from other tests, which share the same manager.

The test starts with an image that no sprite belongs to. `RemoveSpriteOfImage` must return false for it, and `drop_a` must still be found. Removing the first image then returns true, and both `FindSprite` and `FindSpriteImage` give null for `drop_a` and `drop_b`. `drop_c` is still found, and its image is still the second path. A repeated removal of the first image returns false, since none of its sprites are left in the lookups.

The less obvious part is what removal does not touch. The sprite records belong to the page, and only the lookups are meant to lose them. So `FindPage` must still return the front page of the list, and that page must still hold two sprites. This separates hiding names from unloading a page, which a test of the lookups alone would not do.

Finally, the description must still unload normally, with `UnloadAtlas` returning true even though some of its sprites have already left the lookups. Calling `GetAtlas` again reads the file afresh, and `FindSpriteImage("drop_a")` must give the first image path once more. That rules out a removal that keeps hiding the name afterwards. The test unloads the second list at the end, so it leaves no description in the shared manager.

@@ -77,6 +77,12 @@
     // Page 0 lists three sprites, but the one with an empty name is dropped, leaving two.
     EXPECT_EQ(page0->m_Sprites.size(), 2u);
     EXPECT_EQ(page1->m_Name, second);
+    // FindPage takes the image path itself. The description's own path names no page, and looking
+    // a page up adds no reference.
+    EXPECT_EQ(Atlases()->FindPage(first.c_str()), page0);
+    EXPECT_EQ(Atlases()->FindPage(second.c_str()), page1);
+    EXPECT_EQ(Atlases()->FindPage(path.c_str()), nullptr);
+    EXPECT_EQ(page0->m_RefCount, 1);
 
     const KSS_AtlasSprite* a = Atlases()->FindSprite("load_a");
     ASSERT_NE(a, nullptr);
@@ -202,6 +208,7 @@
     ASSERT_TRUE(Atlases()->UnloadAtlas(first));
     // The first unload only lowers the count to 1. The page stays listed under its image key.
     EXPECT_EQ(Atlases()->Find(KeyOf(shared)), page);
+    EXPECT_EQ(Atlases()->FindPage(shared.c_str()), page);
     EXPECT_EQ(page->m_RefCount, 1);
     // The page is still listed by the other description: its sprites stay findable.
     EXPECT_NE(Atlases()->FindSprite("share_b"), nullptr);
@@ -211,6 +218,7 @@
     // The last reference goes, so the page leaves Find and the sprites of both descriptions
     // disappear.
     EXPECT_EQ(Atlases()->Find(KeyOf(shared)), nullptr);
+    EXPECT_EQ(Atlases()->FindPage(shared.c_str()), nullptr);
     EXPECT_EQ(Atlases()->FindSprite("share_a"), nullptr);
     EXPECT_EQ(Atlases()->FindSprite("share_b"), nullptr);
 }
@@ -230,6 +238,41 @@
     EXPECT_STREQ(Atlases()->FindSpriteImage("wins"), imageB.c_str());
     Atlases()->UnloadAtlas(a);
     Atlases()->UnloadAtlas(b);
+}
+
+// RemoveSpriteOfImage takes the sprites of one page image out of the lookups by name. The page
+// itself stays loaded, and the sprites of the other page are still found.
+TEST_F(AtlasFiles, SpritesOfOneImageLeaveTheLookups)
+{
+    const std::string dropped = m_Folder.File("drop_first.png");
+    const std::string kept = m_Folder.File("drop_second.png");
+    const std::string path = WriteMad(
+        "drop.mad", MadText(10, 10, {dropped, kept},
+                            {{{"drop_a", 0, 0, 5, 5}, {"drop_b", 5, 5, 10, 10}}, {{"drop_c", 0, 0, 5, 5}}}));
+    KS_AtlasManager::PageList* list = Atlases()->GetAtlas(path.c_str());
+    ASSERT_NE(list, nullptr);
+    // No sprite belongs to this image.
+    EXPECT_FALSE(Atlases()->RemoveSpriteOfImage(m_Folder.File("drop_other.png")));
+    EXPECT_NE(Atlases()->FindSprite("drop_a"), nullptr);
+
+    EXPECT_TRUE(Atlases()->RemoveSpriteOfImage(dropped));
+    for (const char* name : {"drop_a", "drop_b"}) {
+        EXPECT_EQ(Atlases()->FindSprite(name), nullptr) << name;
+        EXPECT_EQ(Atlases()->FindSpriteImage(name), nullptr) << name;
+    }
+    EXPECT_NE(Atlases()->FindSprite("drop_c"), nullptr);
+    EXPECT_STREQ(Atlases()->FindSpriteImage("drop_c"), kept.c_str());
+    // The page keeps its own records; only the lookups lost them.
+    EXPECT_EQ(Atlases()->FindPage(dropped.c_str()), list->front());
+    EXPECT_EQ(list->front()->m_Sprites.size(), 2u);
+    EXPECT_FALSE(Atlases()->RemoveSpriteOfImage(dropped));
+
+    // A fresh load of the description brings the names back.
+    EXPECT_TRUE(Atlases()->UnloadAtlas(list));
+    list = Atlases()->GetAtlas(path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(Atlases()->FindSpriteImage("drop_a"), dropped.c_str());
+    Atlases()->UnloadAtlas(list);
 }
 
 // Each broken description must fail, log its message prefixed with the method name, and leave no
